The StadafDataSet tests repeat their setup and byte checks by hand. Two tests prepare a marked buffer to see what GetData writes, memo stream contents are turned into a string with an inline cast, and the mistyped record test repeats the write and index steps of the fixture. The corrupt record test writes its file with a raw stream although the temporary directory already does that. Please state these steps once, so that each test reads as its expectation. No check may become weaker, and the checks on delivered bytes should cover the full length and content.

The tests in this file care about exact bytes: a fixed value has to arrive at its full width with a zero byte behind it, and a memo stream has to carry the value and one zero byte. Today each check builds the means to see those bytes itself. The expectation, which is the interesting part, sits at the end of several lines of buffer handling, and the same handling appears again in the next test with small differences.

The clearest case is GetData. DeliversFixedValuesZeroTerminatedAndMemosWithAZeroByte creates a std::vector<char> of DataSize bytes filled with 'x', calls GetData, and builds a std::string from the vector. ABlankFixedValueArrivesAsBlanksNotEmpty does the same with a literal 6 in place of DataSize. The reason for the 'x' fill, that an unwritten byte becomes noticeable, is explained only in the first of the two tests. I want that explanation to sit beside the one piece of code that relies on it.

So I add FieldBytes, which takes a TField, sizes a std::string by DataSize, fills it with 'x', expects GetData to return true and returns the whole buffer. It returns the buffer at full length and does not stop at the first zero byte, because the terminating zero is part of what is being tested. AsString is no substitute here, since it returns the text without that zero byte and so could not show whether the zero was written.

For FaFareBasis in record 2 the present lines build a 9 byte vector and compare it with "KLX7NR  " followed by a zero byte. With FieldBytes the buffer is again 9 bytes long and the comparison is against the same 9 bytes. If GetData forgot the terminator, both forms would end in 'x' and fail. The separate check that a null buffer still gives true stays as it is, because it is about a call without any buffer.

For FaBlank the outcome is a little stricter. The present code allocates 6 bytes regardless of what the field reports, so a wrong DataSize would go unnoticed as long as 6 bytes were written correctly. With FieldBytes the length comes from DataSize, and the comparison with five blanks and a zero byte holds only if that length is 6. The field is declared with width 5, and DataSize of a field that is no blob is its size plus one, so the expectation follows from the program as it stands.

One detail changes in how a failure is reported. The blank test uses ASSERT_TRUE on GetData and stops there when it returns false. ASSERT_TRUE cannot be used in a function that returns a value, so FieldBytes uses EXPECT_TRUE and names the field in the message. A false result still fails the test, and the comparison then runs too. The buffer always has its full size, so continuing is safe, and the output shows which bytes arrived.

Memo streams get a matching function, StreamBytes, which returns everything from Memory() up to Size(). The reinterpret_cast from uint8_t then exists in one place. It takes the stream and not the data set and field, because the FaRemark check also needs the stream itself afterwards to confirm that Position() is 0. Reading through Memory() neither uses nor moves the position, so that later check keeps its meaning, whereas going through Read would advance the position and spoil it.

The empty FaFootnote memo in record 2 benefits from this. At present only its Size() is compared with 1, while the comment above it says that the one byte is the terminating zero. A stream holding a single 'x' would pass today. Comparing StreamBytes with std::string(1, '\0') fails for that stream and for an empty one, so the check finally covers what the comment claims. CreateBlobStream promises the value and one zero byte, so this holds for the present program.

The expected side is repetitive as well: three comparisons append '\0' to a std::string built from a literal. A small ZeroTerminated function names that intention. I keep the empty memo out of it and write its single zero byte directly, since there the byte is the whole content and not an ending. The write mode check compares only Size() with 0, which is already complete, so it needs no conversion to bytes.

In the fixture, Open writes the bytes, builds the index into the index member and opens a view on the offsets of type t. ARecordOfAnotherTypeIsAnErrorNotBlankValues needs the first two steps but not the third, because it passes the offsets of type 2 to a view of type 1, and so it repeats them. I split them off as WriteIndexed, which returns the path. I considered giving Open a second type parameter for the offsets, but a deliberate mismatch is the point of that one test and is clearer when spelled out there. The test also needs the path for its FileName check.

Open also has a name parameter that defaults to d.daf. The calls in this file all rely on the default, so I drop it and WriteIndexed settles the file name. The corrupt record test must overwrite exactly that file without indexing it again, so it cannot use WriteIndexed. It can use dir.Write, which opens in binary mode with truncation just as the inline std::ofstream does, and which returns the path that the new view needs. That leaves the fstream include without a use in this file, so it goes too.

The main risk in such a change is a check that quietly becomes weaker, so I compare each expectation before and after. The fare basis and remark comparisons keep their expected bytes, and the empty memo and blank value checks gain content and length respectively. The corrupt view still gets the old offsets with the changed bytes, and the mistyped view still gets the offsets of type 2. Production code is untouched, so the existing tests themselves are what has to keep passing.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "stadaf/Stadaf110FieldList.h"
 #include "stadaf/Stadaf200FieldList.h"
 #include "stadaf/StadafDataSet.h"
@@ -36,15 +34,39 @@
   return names;
 }
 
+// The bytes GetData delivers for a fixed field, in a buffer of exactly its DataSize. The buffer
+// starts out filled with 'x', so any byte that GetData leaves unwritten shows up in a comparison.
+std::string FieldBytes(const TField& field) {
+  std::string data(static_cast<size_t>(field.DataSize()), 'x');
+  EXPECT_TRUE(field.GetData(data.data())) << field.FieldName();
+  return data;
+}
+
+// Everything the stream holds from its first byte on, zero bytes included. The stream's position is
+// neither used nor moved.
+std::string StreamBytes(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The value followed by one zero byte, which is part of the returned string's length.
+std::string ZeroTerminated(const std::string& value) {
+  return value + '\0';
+}
+
 class StadafDataSet : public ::testing::Test {
  protected:
-  // Opens record type t of the file with the given bytes, indexed first.
-  std::unique_ptr<TStadafTypeView> Open(const std::string& bytes, uint8_t t,
-                                        const std::string& name = "d.daf") {
-    const std::string path = dir.Write(name, bytes);
-    // Kept in the fixture member, so the index built last stays referenced until the test ends;
-    // the view is given only type t's offsets.
+  // Writes the bytes to d.daf in the test's directory, indexes that file and returns its path.
+  std::string WriteIndexed(const std::string& bytes) {
+    const std::string path = dir.Write("d.daf", bytes);
+    // Kept in the fixture member, so the index built last stays referenced until the test ends.
     index = BuildRecordTypeIndex(path);
+    return path;
+  }
+
+  // Opens record type t of the file with the given bytes, indexed first; the view is given only
+  // type t's offsets.
+  std::unique_ptr<TStadafTypeView> Open(const std::string& bytes, uint8_t t) {
+    const std::string path = WriteIndexed(bytes);
     return std::make_unique<TStadafTypeView>(path, RecordTypeOffsets(index, t), t);
   }
 
@@ -88,22 +110,17 @@
   const TField& footnote = *ds.FindField("FaFootnote");
   EXPECT_TRUE(footnote.IsBlob());
   // An empty memo still gives a one byte stream, holding just the terminating zero.
-  const auto empty = ds.CreateBlobStream(footnote, TBlobStreamMode::bmRead);
-  EXPECT_EQ(empty->Size(), 1);
+  EXPECT_EQ(StreamBytes(*ds.CreateBlobStream(footnote, TBlobStreamMode::bmRead)), std::string(1, '\0'));
   const TField& remark = *ds.FindField("FaRemark");
   const auto stream = ds.CreateBlobStream(remark, TBlobStreamMode::bmRead);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size())),
-            std::string("M\xfcnchen departures") + '\0');
+  EXPECT_EQ(StreamBytes(*stream), ZeroTerminated("M\xfcnchen departures"));
   // The stream comes back positioned at its start, not after the bytes copied into it.
   EXPECT_EQ(stream->Position(), 0);
   // A write mode stream starts empty instead of holding the current value.
   EXPECT_EQ(ds.CreateBlobStream(remark, TBlobStreamMode::bmWrite)->Size(), 0);
   const TField& fareBasis = *ds.FindField("FaFareBasis");
-  // Filled with 'x' so any byte that GetData leaves unwritten shows up; DataSize covers the 8
-  // value bytes plus the terminating zero.
-  std::vector<char> data(static_cast<size_t>(fareBasis.DataSize()), 'x');
-  EXPECT_TRUE(fareBasis.GetData(data.data()));
-  EXPECT_EQ(std::string(data.data(), data.size()), std::string("KLX7NR  ") + '\0');
+  // DataSize covers the 8 value bytes plus the terminating zero.
+  EXPECT_EQ(FieldBytes(fareBasis), ZeroTerminated("KLX7NR  "));
   // With a null buffer GetData still returns true and copies nothing.
   EXPECT_TRUE(fareBasis.GetData(nullptr));
   ds.SetRecNo(5);
@@ -122,11 +139,8 @@
   // The five blanks fill the whole width of FaBlank.
   builder.AddRecord(0, {"FA", "     "});
   const auto fares = Open(builder.Build(), 1);
-  const TField& field = *fares->DataSet().FindField("FaBlank");
   // 6 bytes: the fixed width of 5 plus the terminating zero.
-  std::vector<char> data(6, 'x');
-  ASSERT_TRUE(field.GetData(data.data()));
-  EXPECT_EQ(std::string(data.data(), 6), std::string("     ") + '\0');
+  EXPECT_EQ(FieldBytes(*fares->DataSet().FindField("FaBlank")), ZeroTerminated("     "));
 }
 
 TEST_F(StadafDataSet, ReadsARecordOnceAndOnlyTheRecordsAskedFor) {
@@ -162,10 +176,9 @@
   // Takes the three bytes in front of the remark text as its length prefix.
   const size_t remark = bad.find("M\xfcnchen", static_cast<size_t>(offset)) - 3;
   bad.replace(remark, 3, "099");
-  // The file is rewritten after indexing, so the new view reuses the old offsets but reads the
-  // changed bytes.
-  std::ofstream(dir.Path("d.daf"), std::ios::binary | std::ios::trunc) << bad;
-  TStadafTypeView view(dir.Path("d.daf"), fares->Offsets(), 1);
+  // Written over the indexed file without indexing it again, so the new view reuses the old offsets
+  // but reads the changed bytes.
+  TStadafTypeView view(dir.Write("d.daf", bad), fares->Offsets(), 1);
   TStadafDataSet& ds = view.DataSet();
   ds.SetRecNo(2);
   const TField& carrier = *ds.FindField("FaCarrier");
@@ -193,8 +206,7 @@
 
 // Offsets of another record type (a cache that does not fit its file) showed blank values.
 TEST_F(StadafDataSet, ARecordOfAnotherTypeIsAnErrorNotBlankValues) {
-  const std::string path = dir.Write("d.daf", BuildSample200());
-  index = BuildRecordTypeIndex(path);
+  const std::string path = WriteIndexed(BuildSample200());
   // Offsets of type 2 given to a type 1 view make an index that does not match the file.
   const Ref<IDynamicIntegerArray> rules = RecordTypeOffsets(index, 2);
   TStadafTypeView fares(path, rules, 1);
